The shared routine that feeds one input to the answer readers is longer and harder to scan than its work deserves. Thirteen request classes that are only constructed and asked to parse the text each repeat the same two statements with a local name of their own. The byte-by-byte read of an event's data block sits deep inside nested loops, and the login challenge is copied as raw memory although it is a plain struct. Please make the routine compact, so that it shows at a glance which readers are covered, with the same readers, order and inputs as today.

The routine has one job: hand the same bytes to every reader and let a crash or a sanitizer report speak. In most of its body, though, the reader has to get past bookkeeping. `CReqNamedListMethod`, `CReqNamedListMethod2`, `CReqNamedFactoryInstance`, `CReqNamedGetCaps`, the four door requests, the three event-manager requests, `CReqGlobalKeepAlive` and `CReqGlobalLogout` are each declared as a local and then asked to `Parse(text, length)`. That is thirteen classes and twenty-six lines, and none of those locals is used again after its `Parse` call.

The cost shows when a class is added. Somebody has to invent another local name, and copying a pair while changing only half of it gives code that still compiles but parses with the previous object a second time, so the new class is never exercised. If the class is named once, in a single statement, that slip is no longer possible.

I put the pair into a small template, `ParseFresh`, in an unnamed namespace. It takes the request class as its template argument, constructs it, and parses the text. Four of the classes need a method name such as `"a.listMethod"` and the other nine are default-constructed, so the template takes the constructor arguments as a trailing pack. With an empty pack, `Request request{args...}` is the default construction used today. With a string literal, the argument arrives as a `const char*`, which is what the constructors of the named requests accept.

I considered going further and listing all the classes in one call that folds over a type pack. That would be shorter still, but the four named requests need different strings and would not fit, and every default-constructed reader would share one source line in the caller. For a fuzz harness I want the caller's frame in a stack trace to point at a line that names one class, so one statement per class is the better trade. A helper taking a `CReqBase&` would also work, but each call would then need an object from somewhere, which brings the locals or a temporary back.

`CReqGeneric` stays as it is, because its parsed result goes on to `WriteReqBody`. The login requests also stay written out, since they are given parameters before and after parsing and then encode a packet. Forcing either into the helper would mean a callback or a returned object, and the simple case would stop being simple.

There is one difference in object lifetime. Today each of the thirteen locals lives until the end of the enclosing loop pass, and with `ParseFresh` each is destroyed as soon as its own `Parse` returns. These objects share nothing with one another in these lines, so the order of the `Parse` calls and their arguments is unaffected. If anything the destructor now runs closer to the parse that filled the object, which makes a fault in it easier to place.

The second piece is the event stream. Inside the split loop, the code takes the events out, checks that the record and its data exist, and sums the bytes into a `volatile` so that the read is not optimised away. By the innermost loop the code is indented twenty-four columns, and the intent is carried by a comment in the middle. I move that into `ReadEventBlock`, which returns early when there is no record or no data and otherwise walks `dataSize` bytes in the same way. The `volatile` has to stay, because without it the compiler may drop the reads and with them the only check that the block really has the size it claims.

The third is the `std::memcpy` from `login.Result().challenge` into `param.challenge`. Both sides are a `LoginDigestContext`, which holds nothing but three character arrays, so plain assignment copies the same 288 bytes and lets the compiler check that the types agree. That was the only use of `<cstring>` here, so the include goes as well. The comment above it, about the challenge still encoding safely, remains true.

As an example, take the text `{"result":true}` with a length of 15. Today `CReqNamedGetCaps caps("a.getCaps")` is built and `caps.Parse(text, 15)` runs on it. With the helper, `ParseFresh<CReqNamedGetCaps>(text, 15, "a.getCaps")` builds the same object with the same name and makes the same call. In both forms the return value is ignored, which is right here because arbitrary bytes have no expected answer.

For the event part, consider an item whose record has a data pointer and a `dataSize` of 36. The present nested loop reads bytes 0 to 35, and so does `ReadEventBlock`. An item whose record has a null data pointer is skipped by the present condition and by the early return alike. `TakeEvents` returns a vector that the range-based loop keeps alive until it finishes, so passing `*item` by reference is safe, and the items are still freed when that vector goes.

The routine is shared by a libFuzzer target and a bounded random-input test, and both go on calling it with the same two arguments. No new test is needed, since the routine asserts nothing itself and its value lies in which readers it reaches. What I want to confirm is that all thirteen classes are still named exactly once, in today's order, and that the random-input test still runs cleanly, preferably with the address sanitizer on, because that is what gives the block read its teeth.

@@ -1,6 +1,5 @@
 #include "QBProtocolStack/core/ReqParseFuzz.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,25 @@
 #include "core/ReqNamedGetCaps.h"
 #include "core/ReqNamedListMethod.h"
 #include "core/ReqBodyWriter.h"
+
+namespace {
+
+// Parses the text with a new request of the class, built from the arguments given after it.
+template <typename Request, typename... Args>
+void ParseFresh(const char* text, uint32_t length, Args... args) {
+    Request request{args...};
+    request.Parse(text, length);
+}
+
+// Every delivered block is readable over its whole size.
+void ReadEventBlock(const EventStreamItem& item) {
+    if (!item.record || !item.record->data) return;
+    volatile unsigned char sum = 0;
+    const auto* bytes = static_cast<const unsigned char*>(item.record->data);
+    for (uint32_t i = 0; i < item.record->dataSize; ++i) sum = static_cast<unsigned char>(sum + bytes[i]);
+}
+
+}  // namespace
 
 void FuzzRequestParsers(const uint8_t* data, size_t size) {
     // The readers get the bytes in a buffer of exactly that size (no terminator beyond it), as
@@ -41,14 +59,10 @@
         generic.Parse(text, length);
         WriteReqBody(generic.GetResult());
 
-        CReqNamedListMethod list("a.listMethod");
-        list.Parse(text, length);
-        CReqNamedListMethod2 list2("a.listMethod");
-        list2.Parse(text, length);
-        CReqNamedFactoryInstance factory("a.factory.instance");
-        factory.Parse(text, length);
-        CReqNamedGetCaps caps("a.getCaps");
-        caps.Parse(text, length);
+        ParseFresh<CReqNamedListMethod>(text, length, "a.listMethod");
+        ParseFresh<CReqNamedListMethod2>(text, length, "a.listMethod");
+        ParseFresh<CReqNamedFactoryInstance>(text, length, "a.factory.instance");
+        ParseFresh<CReqNamedGetCaps>(text, length, "a.getCaps");
 
         for (int32_t stage : {kLoginStageProbe, kLoginStageFirst, kLoginStageSecond}) {
             GlobalLoginParam param{};
@@ -59,25 +73,18 @@
             // Whatever the answer left in the challenge must still encode safely.
             param.userName = "u";
             param.password = "p";
-            std::memcpy(&param.challenge, &login.Result().challenge, sizeof(param.challenge));
+            param.challenge = login.Result().challenge;
             login.SetParams(param);
             uint32_t packetLength = 0;
             login.EncodePacket(packetLength);
         }
-        CReqAccessControlGetDoorStatus doorStatus;
-        doorStatus.Parse(text, length);
-        CReqAccessControlGetDoorWorkMode workMode;
-        workMode.Parse(text, length);
-        CReqAccessControlGetLockVersion lockVersion;
-        lockVersion.Parse(text, length);
-        CReqAccessControlManagerGetCaps doorCaps;
-        doorCaps.Parse(text, length);
-        CReqEventManagerAttach attach;
-        attach.Parse(text, length);
-        CReqEventManagerDetach detach;
-        detach.Parse(text, length);
-        CReqEventManagerGetCaps eventCaps;
-        eventCaps.Parse(text, length);
+        ParseFresh<CReqAccessControlGetDoorStatus>(text, length);
+        ParseFresh<CReqAccessControlGetDoorWorkMode>(text, length);
+        ParseFresh<CReqAccessControlGetLockVersion>(text, length);
+        ParseFresh<CReqAccessControlManagerGetCaps>(text, length);
+        ParseFresh<CReqEventManagerAttach>(text, length);
+        ParseFresh<CReqEventManagerDetach>(text, length);
+        ParseFresh<CReqEventManagerGetCaps>(text, length);
 
         // The event stream at every split between its JSON text and its binary part; the items
         // are freed half by the reader, half with the object.
@@ -85,19 +92,11 @@
             CReqEventNotifyServerToClient stream;
             stream.ParseEx(text, jsonLength, length - jsonLength);
             if (jsonLength != length / 2) {
-                for (const EventStreamItemPtr& item : stream.TakeEvents())
-                    if (item->record && item->record->data) {
-                        // Every delivered block is readable over its whole size.
-                        volatile unsigned char sum = 0;
-                        const auto* bytes = static_cast<const unsigned char*>(item->record->data);
-                        for (uint32_t i = 0; i < item->record->dataSize; ++i) sum = static_cast<unsigned char>(sum + bytes[i]);
-                    }
+                for (const EventStreamItemPtr& item : stream.TakeEvents()) ReadEventBlock(*item);
             }
         }
 
-        CReqGlobalKeepAlive keepAlive;
-        keepAlive.Parse(text, length);
-        CReqGlobalLogout logout;
-        logout.Parse(text, length);
+        ParseFresh<CReqGlobalKeepAlive>(text, length);
+        ParseFresh<CReqGlobalLogout>(text, length);
     }
 }
